When a test asks the fake screen for a monitor window by an unknown id, the exception repeats only that id, so the reader cannot tell whether no window was made, the id is wrong, or the caller holds 0. The message should also say which windows were made, with their titles and whether they are hidden or destroyed. The exception type and the opening words stay.

`monitorWindow` checks the id against the size of `monitors_` and throws `std::out_of_range` with the text "no monitor window " plus the id. Type and condition are right, but the text holds only what the test already passed in. The explanation for a wrong id lies in `monitors_`, which the function has at hand at that moment and does not use. A test of the communication monitor passes whatever `windowId()` returns, so the number in the message is often one that nobody typed and that says little by itself.

I want the message to answer the next question directly. If two windows titled "COM1" and "COM2" exist, the first visible and the second hidden, asking for 3 gives "no monitor window 3" today. With the change it gives `no monitor window 3; made so far: 1 "COM1", 2 "COM2" (hidden)`. If no window exists and the id is 0, the present text is "no monitor window 0", and the new one is "no monitor window 0 (0 stands for no window); none was made so far". The remark about 0 follows the interface, where `createMonitorWindow` returns 0 when no window can be made, so a 0 usually means that the caller never got a window.

The text goes into a free function in an unnamed namespace that takes the id and the list. A member function would need a declaration in the class for something that only one throw uses, and building the text inside `monitorWindow` would bury a short lookup under string handling. A test could catch the exception and print `monitorWindows()` itself, but then each test would have to expect the failure in advance. The function must not lock anything: `monitorWindow` still holds `mutex_` when it throws, and `std::mutex` is not recursive. It therefore reads the vector passed to it and does not call `monitorWindows()`, which probably takes the same lock.

A window record carries both a `visible` and a `destroyed` flag. A destroyed window may still have `visible` set, so `destroyed` is tested first and each window gets at most one remark; a visible, living window gets none. The title shown is the current one, not the history in `titles`, because one name is enough to recognise the window. The list is not shortened, since a test probably makes only a handful of windows and a cut could hide the one that matters.

Valid ids still return `monitors_[id - 1]`, and the bounds check stays as it is, so only the text of the exception differs. It still begins with "no monitor window " and the id, which keeps a check on that beginning valid; a check on the whole text would fail, and I have to make sure that there is none. A test should pin down the 0 case with no windows, and an id past the end with one visible, one hidden and one destroyed window.

@@ -12,6 +12,34 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// What monitorWindow reports for an id that no window has: the id, then every window made so far.
+// E.g. asking for 3 may give: no monitor window 3; made so far: 1 "COM1", 2 "COM2" (hidden).
+// Takes the list as an argument and locks nothing, since the caller already holds the mutex.
+std::string UnknownMonitorText(int id, const std::vector<FakeScreenServices::MonitorWindow>& monitors) {
+    std::string text = "no monitor window " + std::to_string(id);
+    // createMonitorWindow answers 0 when no window can be made, so the asker never had one.
+    if (id == 0)
+        text += " (0 stands for no window)";
+    if (monitors.empty())
+        return text + "; none was made so far";
+    text += "; made so far:";
+    const char* separator = " ";
+    for (const auto& m : monitors) {
+        text += separator + std::to_string(m.id) + " \"" + m.title + "\"";
+        // A destroyed window may still be marked visible: destroyed is what counts then.
+        if (m.destroyed)
+            text += " (destroyed)";
+        else if (!m.visible)
+            text += " (hidden)";
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 // previous_ keeps the screen that was current before; InstallScreen(this) then installs the fake
 // for its lifetime.
@@ -339,7 +367,7 @@
 FakeScreenServices::MonitorWindow FakeScreenServices::monitorWindow(int id) const {
     std::lock_guard lock(mutex_);
     if (id <= 0 || id > static_cast<int>(monitors_.size()))
-        throw std::out_of_range("no monitor window " + std::to_string(id));
+        throw std::out_of_range(UnknownMonitorText(id, monitors_));
     return monitors_[id - 1];
 }
 
